The tests for equation moves with almost nothing to do are thin. The zero-constant test for SolveForLeft doesn't check that no step is recorded, and division by 1 is tried only on "x=5". Cover the missing step check and right sides that are negative or zero, so a stray step or altered sign gets noticed.

SolveForLeft is meant to prepare a move and leave the recording to its caller; its declaration says that it records nothing. The zero-constant test enters "x+0=5" and "0+x=5" and compares only the joined tokens. If the move began writing a step for an equation where no constant really crosses the equals sign, both token comparisons would still pass. The division test does check StepCount, but its single equation has a positive, non-zero right side.

For the zero constants I only need to check StepCount after each call. Enter sets the counter to 1 and records the typed equation, so 2 is the value that means the move added nothing. The reset between the two equations, together with the second Enter, brings the counter back to the same point, so the same number holds for both. I leave the staged sentence and tag alone here, because the declaration promises nothing about them for a zero constant.

For division by 1, a small table suits the test better than repeated blocks, and SCOPED_TRACE names the equation that fails. Each case resets the engine first, so no tokens or steps carry over. The original "x=5" case keeps both of its checks. The new cases are "x=-5" and "x=0", because a sign and a zero are what a needless rewrite of the right side would most likely disturb. I keep the divisor at 1 throughout, since -1 is a real move that flips signs and records its own line.

With "x+0=5", the present test accepts "+1x+0=+5" whatever StepCount holds; the new check also requires 2. With "x=-5" and divisor 1, nothing is checked today; the new case expects "+x=-5" and a StepCount of 2. Likewise "x=0" must stay "+x=+0". These expectations follow from the rule that a divisor of 1 records nothing and leaves "+x" as it is, so the solver itself needs no change.

@@ -58,10 +58,13 @@
     Enter("x+0=5");
     SolveForLeft("x");
     EXPECT_EQ(JoinTokens(), "+1x+0=+5");
+    // Only the typed equation is in the store: the move itself records nothing.
+    EXPECT_EQ(StepCount, 2);
     test::ResetEngineState();
     Enter("0+x=5");
     SolveForLeft("x");
     EXPECT_EQ(JoinTokens(), "+1x=+5");
+    EXPECT_EQ(StepCount, 2);
 }
 
 TEST_F(EquationTest, SolveForRightMovesVariableTermsOrEverything) {
@@ -161,10 +164,23 @@
 // A divisor of 1 records nothing: StepCount stays at the 2 left by Enter, and "+x" is not
 // rewritten as "+1x" the way "-x=5" is.
 TEST_F(EquationTest, DivideBothSidesByOneWritesNoStep) {
-    Enter("x=5");
-    DivideBothSides(1, "x");
-    EXPECT_EQ(StepCount, 2);
-    EXPECT_EQ(JoinTokens(), "+x=+5");
+    struct Case {
+        const char* typed;
+        const char* tokens;
+    } cases[] = {
+        {"x=5", "+x=+5"},
+        // A negative or zero right side is left as it stands too.
+        {"x=-5", "+x=-5"},
+        {"x=0", "+x=+0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::ResetEngineState();
+        Enter(c.typed);
+        DivideBothSides(1, "x");
+        EXPECT_EQ(StepCount, 2);
+        EXPECT_EQ(JoinTokens(), c.tokens);
+    }
 }
 
 }  // namespace
